The playback dispenser plays and seeks only the channels that are selected, but these tests never check that a channel outside the selection stays quiet. The tests that follow channel 0 alone would still pass if channel 1 were requested and shown as well, which would cost server connections and put pictures on the wrong tile.

Please cover this for playback and for seeks, with each of the two channels selected alone in turn, so that a replaced selection is covered too. The existing tests that play channel 0 alone should also confirm that channel 1 was left alone.

The dispenser's header describes its job as recorded video of the selected channels, and `selectChannels` takes the list of channel indexes to use. The checks at the end of the three single-channel tests look in one direction only. The gap test waits for more `Video` events on channel 0, the lag test looks at the time of the last event of any kind, and the test of a frame far ahead reads `item(0)`. None of these checks says anything about channel 1.

That leaves a real fault undetected. Suppose `selectChannels({ 0 })` stored the selection but `start` still posted a session to both items. Channel 0 would produce the same frames at the same pace, so the wait on `sink.count(RecordingSink::Video, 0)` would succeed. The extra connection to the server and the extra picture on the other tile would go unnoticed.

Two observations are needed, because either one alone misses half of the problem. A request without a picture is wasted server work, and it can happen if a stream is opened and its packets are then dropped. A picture is what the user sees. The simulator's media plane keeps the recorded-stream requests with their channel, and the sink counts `Video` events per channel. `expectLeftAlone` therefore compares both, and its failure text names the channel.

For the requests I count every entry of `recordedRequests()` for the channel and do not filter by request code. The same helper then serves playback, which uses request 49, and seeks, which use request 48. A count restricted to `REQ_PLAYBACK_STREAM` would always be zero after a seek, and the seek check would prove nothing. I do not count `NoVideo` events, because telling an unselected tile that it has no picture may well be legitimate, and I do not want to fix that behaviour here.

The request log grows for the whole life of the simulator, whereas the sink can be cleared. A test that changes its selection halfway therefore needs a baseline, which is the reason for the `askedBefore` parameter. It defaults to 0, which suits the existing tests as long as they narrow the selection to channel 0 before their first start. I believe they all do, since they follow that channel alone.

With channel 0 selected in the first playback round, `other` is 1 and `askedOther` is 0. If a dispenser ignored the selection, `requestsFor(1)` would be 1 and the comparison with 0 would fail, while the present checks on channel 0 would still pass. With a correct dispenser, `requestsFor(1)` stays 0 and no `Video` event for channel 1 is in the log.

In the second round `channel` is 1 and `other` is 0. The first round has already left at least one request for channel 0, so if that number is 1, `askedOther` is 1 and the check expects exactly 1 again. If the new selection were merely added to the old one, channel 0 would be requested a second time, giving 2 against 1. This is why each test goes through both channels and does not stop at channel 0. The check that `selectedCount()` is 1 covers the same point directly.

Timing needs care, because absence can only be checked once a wrong result has had its chance to appear. The playback test waits for three frames of the selected channel, stops the streams, waits until no session is running and then calls `stopStreamsAndWait`, so nothing can still arrive when the counts are read. A seek has no such end. Its test sleeps for 200 ms after the wanted frame, which is well beyond the 30 ms stagger between channel starts that the dispenser declares. The waits also require `requestsFor(channel) > asked`, which shows that the counter does see requests of this kind and that a zero for the other channel means something.

I keep playback and seeking in separate tests and do not alternate them in one loop. Each test then repeats a single operation under a changing selection, and a failure points at one path. Mixing them would also make the result depend on how a seek behaves right after a stop, which is a different question. Clearing the sink after each new selection keeps the frames of the previous round out of the picture count.

In the existing tests one call at the end is enough. In the gap test it comes after `stopStreamsAndWait`, and in the other two it comes after all their waits, when a second stream would have had ample time to connect and deliver. These calls add no delay and change none of the checks already there. The summary at the top of the file lists what the tests cover, so it should mention the channel selection as well.

@@ -1,5 +1,6 @@
 // The playback dispenser against zynsim's recorded streams: pacing against the shared clock,
-// single steps, speed and sound, gaps, lag, seeks, stops, and a bounded teardown.
+// single steps, speed and sound, gaps, lag, seeks, the channel selection, stops, and a bounded
+// teardown.
 #include "E2eSupport.h"
 #include "StreamSinkSupport.h"
 
@@ -74,6 +75,23 @@
             if (r.code == REQ_PLAYBACK_STREAM)
                 out.emplace_back(r.channel, r.start);
         return out;
+    }
+
+    // How often the server was asked for the channel's recordings, for playback or a single frame.
+    int requestsFor(int channel) const
+    {
+        int n = 0;
+        for (const auto& r : sim->media()->recordedRequests())
+            n += r.channel == channel;
+        return n;
+    }
+
+    // For a channel outside the selection: no request beyond the `askedBefore` earlier ones, and
+    // no picture in the sink's log.
+    void expectLeftAlone(int channel, int askedBefore = 0) const
+    {
+        EXPECT_EQ(requestsFor(channel), askedBefore) << "channel " << channel << " is not selected";
+        EXPECT_EQ(sink.count(RecordingSink::Video, channel), 0) << "channel " << channel << " is not selected";
     }
 
     // Looks only at existing items, so it is false as well once they have been destroyed.
@@ -254,6 +272,7 @@
     time.advanceMs(500);
     EXPECT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::Video, 0) > videos; }, 60000));
     dispenser.stopStreamsAndWait();
+    expectLeftAlone(1);
 }
 
 TEST_F(PlaybackDispenser, AStreamMoreThanASecondBehindIsAskedForAgainFromTheClock)
@@ -288,6 +307,7 @@
     const auto events = sink.events();
     ASSERT_TRUE(sink.waitFor([&] { return sink.events().size() > events.size() + 3; }));
     EXPECT_GE(sink.events().back().time, (from + 8) * 1000);
+    expectLeftAlone(1);
 }
 
 TEST_F(PlaybackDispenser, SeekShowsTheFrameAtOrBeforeTheTime)
@@ -319,6 +339,46 @@
     dispenser.seek(inGap);
     ASSERT_TRUE(sink.waitFor([&] { return sink.count(RecordingSink::NoVideo) >= 2; }));
     EXPECT_EQ(sink.count(RecordingSink::Video), 0);
+}
+
+TEST_F(PlaybackDispenser, PlaysOnlyTheSelectedChannel)
+{
+    const std::int64_t from = recordedStretch(120);
+    // The second round also shows that a new selection replaces the old one.
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        dispenser.selectChannels({ channel });
+        EXPECT_EQ(dispenser.selectedCount(), 1);
+        sink.clear();
+        const int asked = requestsFor(channel), askedOther = requestsFor(other);
+        dispenser.start(from, from + 120);
+        ASSERT_TRUE(sink.waitFor(
+            [&] { return requestsFor(channel) > asked && sink.count(RecordingSink::Video, channel) >= 3; }));
+        // With every stream ended, nothing can arrive after the counts are read.
+        dispenser.stopStreams(true);
+        ASSERT_TRUE(sink.waitFor([&] { return !anySessionRunning(); }));
+        dispenser.stopStreamsAndWait();
+        expectLeftAlone(other, askedOther);
+    }
+}
+
+TEST_F(PlaybackDispenser, SeeksOnlyTheSelectedChannel)
+{
+    const std::int64_t at = recordedStretch(60) + 10;
+    for (int channel : { 0, 1 }) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        dispenser.selectChannels({ channel });
+        sink.clear();
+        const int asked = requestsFor(channel), askedOther = requestsFor(other);
+        dispenser.seek(at);
+        ASSERT_TRUE(sink.waitFor(
+            [&] { return requestsFor(channel) > asked && sink.count(RecordingSink::Video, channel) >= 1; }));
+        // Leaves time for a wrong frame of the other channel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        expectLeftAlone(other, askedOther);
+    }
 }
 
 TEST_F(PlaybackDispenser, StopKeepsOrClearsThePicture)
@@ -410,4 +470,5 @@
     // frame may be shown up to one second before the clock reaches the recording.
     EXPECT_GE(double(gap - 2) + double(dispenser.clock().position()), double(next) - 1.0);
     EXPECT_FALSE(dispenser.item(0)->waitingForRecording) << "no span lists: the packet itself was waited for";
-}
+    expectLeftAlone(1);
+}
